Wheel dust is sized from the bike's speed alone, so a rider braking hard through gravel raises the same cloud as one rolling through it, and so does a rider accelerating out of it. On loose ground, front dust should grow with the brake, and rear dust with the drive reaching the wheel. Rolling wheels and road spray should keep their present sizes, so that the effect reflects what the rider does.

Today `ChooseEffectMeshes` derives both sizes purely from `bike.speed`: `frontScale` is `sim::Sqrt(bike.speed / 30.0f)` and `rearDustScale` is `sim::Sqrt(0.2f * bike.speed)`. At a given speed, the size therefore says nothing about whether the wheel is rolling, braked or driven. The record already holds what is needed: `brake` and `throttle` run from 0 to 1, and `clutch` is the engagement, also from 0 to 1. These fields belong to the networked state as well, so the effect should work for remote riders without extra data.

I multiply the speed-based size by one plus a growth share times the work the wheel does. Adding a fixed amount instead would make a slow bike's cloud jump out of proportion, whereas a factor keeps the square-root curve and only lifts it. The front uses `brake` with a growth of 0.4. The rear uses `throttle * clutch` with a growth of 0.25, because an open throttle with the clutch disengaged does not drive the wheel. The rear share is smaller because rear dust is already much larger at the same speed. I considered `driveForce` and `skidIntensity`, but their ranges are not documented in the record, so scaling them would mean guessing a divisor.

At speed 30 with no brake, the front size is 1.0 under both the present and the new lines. With `brake` at 1 on surface class 1, the present lines still give 1.0 and the new ones give 1.4; half brake gives 1.2. For the rear at speed 30, the present size is about 2.45 whatever the throttle does. With `throttle` and `clutch` both at 1 it becomes about 3.06, and with `clutch` at 0 it stays at about 2.45.

The front size probably also serves the spray that the front wheel throws on a wet road, so I apply the brake only when `OnLooseGround` holds for the front surface, and any other ground keeps the rolling size. The rear value is named for dust, so it needs no such condition. The work is clamped to 0..1, so a stray input cannot shrink the dust or enlarge it past its share. With zero work the factor is exactly 1.0, so a rolling bike gets the same float as before, and existing expectations that leave brake and throttle at zero should hold. The larger mesh could reach further past its object's culling radius than it does now, which still has to be checked on screen at high speed.

A test should pin down the front size on loose ground at zero, half and full brake, and the same full brake on a wet road, where the size must not move. For the rear, it should compare full throttle with the clutch engaged against full throttle with it disengaged. One case with an input above 1 would fix the clamp.

@@ -26,6 +26,17 @@
 constexpr uint32_t kWetStonesA = 1203;
 // A machine this slow raises nothing.
 constexpr float kStandingSpeed = 0.05f;
+// What a wheel at full work adds to its dust, as a share of the rolling size: the front under
+// the full brake, the rear under full drive.
+constexpr float kBrakedDustGrowth = 0.4f;
+constexpr float kDrivenDustGrowth = 0.25f;
+
+// The dust size of a wheel that digs into loose ground. The work runs from 0, a rolling wheel
+// that keeps its size, to 1.
+float DugInScale(float rollingScale, float work, float growth)
+{
+    return rollingScale * (1.0f + growth * std::clamp(work, 0.0f, 1.0f));
+}
 
 // Classes 0 to 2 count as loose; a negative class means no ground.
 bool OnLooseGround(const WheelSurface& wheel)
@@ -52,10 +63,17 @@
     const auto counter = static_cast<uint32_t>(std::clamp(bike.wheelFrameCounter, 0, 2));
     const int32_t front = bike.frontSurface.surfaceClass;
     const int32_t rear = bike.rearSurface.surfaceClass;
-    // Sizes grow with the square root of speed. At speed 30 the front is 1.0, the rear dust about
-    // 2.45 and the rear spray about 0.87.
-    const float frontScale = sim::Sqrt(bike.speed / 30.0f);
-    const float rearDustScale = sim::Sqrt(0.2f * bike.speed);
+    // Sizes grow with the square root of speed. Rolling at speed 30, the front is 1.0, the rear
+    // dust about 2.45 and the rear spray about 0.87.
+    const float frontRollingScale = sim::Sqrt(bike.speed / 30.0f);
+    // The brake digs the front wheel into loose ground only; spray off the road keeps the
+    // rolling size.
+    const float frontScale = OnLooseGround(bike.frontSurface)
+                                 ? DugInScale(frontRollingScale, bike.brake, kBrakedDustGrowth)
+                                 : frontRollingScale;
+    // The throttle reaches the rear wheel only as far as the clutch is engaged.
+    const float rearDustScale = DugInScale(sim::Sqrt(0.2f * bike.speed),
+                                           bike.throttle * bike.clutch, kDrivenDustGrowth);
     if (weather != Weather::Rain)
     {
         // Pitch picks the wheel: 0 or less for the front, 0 or more for the rear, so a level bike
